The walk that the tool watches tries each branch and numeric case in turn, while the library's own walk skips runs of them with a scan. The tests' watching observer ignores what it is told, so a wrong or missing step report goes unnoticed. For selects and selector switches, we want tests that both walks give the same answer and that the watched walk reports the alternatives it passes and takes.

`WatchingObserver` sets `kWatches` to true and otherwise inherits the hooks of `NoObserver`, which do nothing. That is enough to run the watching form of the walk and look at its result code, but a test using this observer cannot tell which branch or case the walk took, or whether it reported the ones it rejected. The distinction matters because the two forms decide differently. In `walk.h`, the plain walk calls `first_stop` to skip alternatives that cannot match, and the watching walk compares each of them itself and calls `passed` or `taken`.

I derive a `StepObserver` from `WatchingObserver` and hide just those two hooks. It counts the alternatives passed over and keeps the index of the last one taken, starting from `kUnknownItem` so that "none taken" has a definite value. I leave `WatchingObserver` as it is, because an observer with empty hooks is still the right tool where only the result matters. Comparing result codes alone would be shorter, but it would miss a walk that answers correctly while telling the tool nothing, or naming the wrong item.

The new test runs a select and a selector switch through one table of rows. Each context is `{0, value, value}`, because the switch reads selector 1 and the select reads selector 2. For each row, the plain result and leaf are the reference for the watched ones, so the answers are not written out a second time. Both leaves start zeroed, which lets the comparison also hold for rows where no leaf is found. The expected step counts and item indices are written out, since the plain walk cannot supply them.

Two inputs show the difference. With the switch and value 6, the empty hooks of `WatchingObserver` leave no trace of the path. `StepObserver` should end with `passed_over` equal to 3 and `taken_at` equal to 4, the default after three rejected cases. With the select and value 0x10007, the low 16 bits equal the tag of branch 7, yet the branch must not be taken. The new row expects 2 branches passed and `taken_at` still `kUnknownItem`, so a watched comparison that truncated the selector would fail there.

The other rows cover the remaining edges. Value 0xFFFF reaches the largest tag after one rejected branch; the plain child in between is not a branch, so it must not count as passed. Value 5 sits on the inclusive upper bound of the range case. Value 100 takes a case whose target has no leaf for id 1, so the last taken index must stay 3 and not move on to the default at 4. I leave string switches out, because they choose their case in a separate function and probably deserve rows of their own. Nothing outside the tests has to change.

@@ -161,6 +161,14 @@
 // The hooks of a walk the tool watches, all doing nothing.
 struct WatchingObserver : NoObserver {
   static constexpr bool kWatches = true;
+};
+
+// A watching observer that notes the cases and branches it is told of.
+struct StepObserver : WatchingObserver {
+  int passed_over = 0;               // how many did not match
+  uint32_t taken_at = kUnknownItem;  // the item of the last one taken
+  void passed(uint32_t /*index*/, Item /*item*/) { ++passed_over; }
+  void taken(uint32_t index, Item /*item*/) { taken_at = index; }
 };
 
 TEST(ResolveTest, DepthLimitAllowsDeepButFiniteTrees) {
@@ -337,6 +345,43 @@
   EXPECT_EQ(Walk(s.b, 1, &c.ctx), DB_ERROR);
   s.b.set_raw(s.sw + 1, ITEM_SEQUENCE, 0, 6);  // not a case kind
   EXPECT_EQ(Walk(s.b, 1, &c.ctx), DB_ERROR);
+}
+
+// The watched walk decides case by case what the plain walk's scan skips:
+// both must answer the same, and the observer must hear of each decision.
+TEST(WatchedWalkTest, AnswersAsThePlainWalkAndTellsItsSteps) {
+  const ImageBuilder select = SelectImage();
+  const ImageBuilder numeric = SelectorSwitch(ITEM_SWITCH_SELECTOR, 0).b;
+  struct Row {
+    const ImageBuilder* b;
+    uint32_t value;
+    int passed_over;
+    uint32_t taken_at;
+  } rows[] = {
+      {&select, 7, 0, 1},
+      {&select, 0xFFFF, 1, 3},  // the plain child between the branches is not counted
+      {&select, 0x10007, 2, kUnknownItem},  // wider than a tag: not branch 7
+      {&numeric, 0x00800000, 0, 1},
+      {&numeric, 5, 1, 2},    // the range case
+      {&numeric, 100, 2, 3},  // taken, though its target has no leaf for id 1
+      {&numeric, 6, 3, 4},    // the default
+  };
+  for (const Row& row : rows) {
+    // The switch reads selector 1, the select selector 2.
+    QueryContext c = QueryContext::of({0, row.value, row.value});
+    Leaf plain{};
+    int32_t result = Walk(*row.b, 1, &c.ctx, &plain);
+    Image image = row.b->image();
+    uint32_t root = 0;
+    ASSERT_EQ(find_root_item(image, 1, &root), DB_OK);
+    Leaf watched{};
+    StepObserver steps;
+    EXPECT_EQ(observe_walk(image, 1, &c.ctx, root, &watched, &steps), result) << row.value;
+    EXPECT_EQ(watched.word0, plain.word0) << row.value;
+    EXPECT_EQ(watched.word1, plain.word1) << row.value;
+    EXPECT_EQ(steps.passed_over, row.passed_over) << row.value;
+    EXPECT_EQ(steps.taken_at, row.taken_at) << row.value;
+  }
 }
 
 // String switch on match string 1 with cases "CIR", "CI", "" and a default.
